When a tick's targets reach the vocal stages, working out whether the latency report is due is hard to read. Each decided value is written out several times in one expression, around an exchange, a comparison and a running bool. Make it plain which switches changed and when the host hears of it. Stores, their order and the reporting condition must stay as they are.

The latency part of applyToVocalStages does three jobs in one expression. For the clean-up, it exchanges *targets.cleanVocal into cleanup.enabled, compares the old value with *targets.cleanVocal again, and folds the result into latencyChanged with |=. It does the same for denoiserLatencyIncluded, and again for renderSide.pitchLatencyIncluded with *targets.pitchLatencyIncluded. The logic is right, but the pitch line names its target three times, counting the guard above it. If one of those names were mistyped, the code would still compile and would either compare against the wrong target or dereference an empty optional.

What each line means is simple: if the tick decided this switch, store the value and tell me whether that changed it. I give that step a name, storeDecided, which takes the flag and the optional. It returns false without touching the flag when the optional is empty. Otherwise it exchanges the value and returns whether the old one differed. Each target is then passed once per flag, and the emptiness check sits next to the dereference it protects. The function is local to this source file, because no header needs to know about it.

The results go into three named constants, and the condition for reportLatency is their disjunction. I do not call storeDecided directly inside that condition, although it would be shorter. The || operator short-circuits, so a change in enabled would skip the store to denoiserLatencyIncluded. Keeping |= would avoid that, but it keeps the mutable accumulator and hides which switch caused the report. With the constants, every store has finished before the condition is evaluated. setPitchActive keeps its own guard and its place between the clean-up stores and the pitchLatencyIncluded store, since it returns nothing that feeds the report.

Take a tick with cleanVocal true and pitchLatencyIncluded empty, while enabled and denoiserLatencyIncluded are both false. Today both exchanges return false, both comparisons with true succeed, and reportLatency runs once. With the new code cleanupSwitched and denoiserDelaySwitched are true, shifterDelaySwitched is false, and reportLatency again runs once. If the next tick decides true again, the exchanges return true, nothing differs, and neither form reports. If the denoiser's delay is already held, with denoiserLatencyIncluded true and enabled false, the first tick with cleanVocal true still reports because enabled changes. That holds before and after, even though the stage's own delay does not move, and I leave it alone.

A tick that decides none of the three targets stores nothing and reports nothing, as now. pitchLatencyIncluded has to be a std::atomic<bool> to bind to the new parameter; it probably is, given how it is exchanged with a bool here, and the compiler settles the question. The behaviour is meant to be identical, so existing tests should hold. A test worth having would start with both clean-up flags false, apply cleanVocal true, and check that both flags end up true, because that is what a later slide into short-circuiting would break.

@@ -13,7 +13,19 @@
 #include "rules/UserDataFolder.h"
 #include "rules/VocalStageSwitches.h"
 
+#include <atomic>
+#include <optional>
 #include <tuple>
+
+namespace
+{
+// Stores what the tick decided for one switch and returns whether that
+// changed it; a switch the tick left alone keeps its value.
+bool storeDecided (std::atomic<bool>& flag, const std::optional<bool>& decided) noexcept
+{
+    return decided.has_value() && flag.exchange (*decided) != *decided;
+}
+} // namespace
 
 void QuentaAudioProcessor::apply (const TickTargets& targets) noexcept
 {
@@ -182,18 +194,14 @@
 
     // Each switch carries its stage's delay in or out of the report; the host
     // hears of it only when one of them changes.
-    bool latencyChanged = false;
-    if (targets.cleanVocal)
-    {
-        auto& cleanup = renderSide.stages.vocalCleanup;
-        latencyChanged |= cleanup.enabled.exchange (*targets.cleanVocal) != *targets.cleanVocal;
-        latencyChanged |= cleanup.denoiserLatencyIncluded.exchange (*targets.cleanVocal) != *targets.cleanVocal;
-    }
+    auto& cleanup = renderSide.stages.vocalCleanup;
+    const bool cleanupSwitched = storeDecided (cleanup.enabled, targets.cleanVocal);
+    const bool denoiserDelaySwitched = storeDecided (cleanup.denoiserLatencyIncluded, targets.cleanVocal);
     if (targets.pitchActive)
         renderSide.channelStrip.setPitchActive (*targets.pitchActive);
-    if (targets.pitchLatencyIncluded)
-        latencyChanged |= renderSide.pitchLatencyIncluded.exchange (*targets.pitchLatencyIncluded) != *targets.pitchLatencyIncluded;
-    if (latencyChanged)
+    const bool shifterDelaySwitched = storeDecided (renderSide.pitchLatencyIncluded, targets.pitchLatencyIncluded);
+
+    if (cleanupSwitched || denoiserDelaySwitched || shifterDelaySwitched)
         reportLatency();
 }
 
